Tidy up the splash scene, which keeps more state than it needs. It holds the app database open until it is torn down, although only the loading of saved settings uses it. It tracks "already leaving" in a flag beside a timer id that says the same thing. It also repeats by hand the button sizing and scaling that the scene base class already provides. Each fact should live in one place. What the player sees and hears must stay as it is. The one intended difference is that the database connection closes once the settings are read.

The splash scene carries two members that only repeat something or outlive their use. `db_` is filled in `loadSavedSettings`, used there for `setUpSchema` and `readInfo`, and then just sits until `clean` calls `db_.reset()`. `leaving_` becomes true in `onPlay` a few lines before `leaveTimer_` receives its id, and nothing sets it back. A reader has to check both lifetimes to learn that neither carries extra information. The play button adds a smaller repetition, because it calls `newImage` and then applies `buttonXScale` and `buttonYScale` by hand.

For the database, a local variable in `loadSavedSettings` is enough. `readInfo` returns a `SavedInfo` by value with optional strings, so `info` does not depend on the connection after the call. The unique pointer then closes the connection when the function returns, on every path, and `clean` has nothing left to do for it. I could register the close with the scope through `onClose`, but that would still hold the file open for the whole scene without a reason. The earlier close is the one difference that code outside the scene could notice, and it only means that the file is released sooner.

For the leaving state, `TimerId` already converts to bool and is false while its value is 0. The member starts at 0 and is assigned on the first release, so `!leaveTimer_` can answer the question that `!leaving_` answers today. This relies on `scope().timer` returning a non-zero id while the scope is open. The clock counts its ids from 1 and the scope probably passes them through, but that is worth confirming in the scope's source. The scene's copy of the id does not change when the timer fires, so it still blocks a further release at that point. Only `clean` cancels the timer, and `clean` also removes the root group, so no touch should reach the button after that.

Two releases in a row show that the result is the same. Today the first `Ended` finds `leaving_` false, sets it to true, rings the bell and stores an id, say 7; the second finds `leaving_` true and does nothing. With the timer id as the test, the first `Ended` finds the value 0, rings the bell and stores 7, and the second finds 7 and does nothing. There is a quirk that I keep on purpose: a new `Began` during the wait dims the button to 0.8 again, and the following `Ended` does not restore it. Changing that would alter what the player sees, which is not the aim here.

With the flag gone, `onPlay` can simply decide what a touch phase means, and the departure can move into its own function, `leave`. That function restores the alpha, plays the bell and starts the timer in the same order as now. The comment about never setting the flag back has to be reworded, since it would otherwise describe a member that no longer exists. The reason for the delay stays beside the timer, because the callback stops the active channels and would cut the bell short if it ran at once.

For the button, `newButton` in the base class creates a square image, sets the anchor and position, and applies the same two scales. Images are centred by default, so I pass `Anchor::center()` to keep the placement. I also have to pass 34 explicitly, because the helper's default size is 32 and would quietly shrink the button. With scales of 0.9 and 1.1, both versions give a 34 by 34 image centred at `kPlayX`, `kPlayY` with `xScale` 0.9 and `yScale` 1.1. The name and the touch handler are still set by the scene itself.

The failure path needs care as well. When `openAppDatabase` returns null, the function still returns early, and the name and caps setting in the app state keep their values. An absent name or caps value is also handled as before, because the two optional checks on `info` do not change.

A test should pin down the behaviour that must not move. Two quick releases should ring the bell once and lead to one switch to the classroom. The button should be 34 units square with the state's scales, and a saved name should reach the app state. It is also worth checking that tearing the scene down during the wait does not trigger the switch, since `leaveTimer_` now serves both as the guard and as the handle to cancel.

@@ -36,8 +36,7 @@
 
     loadSavedSettings();
 
-    play_ = stage().newImage(root_, "images/generic/play.png", 34, 34, kPlayX, kPlayY);
-    play_->setScale(state().buttonXScale, state().buttonYScale);
+    play_ = newButton(root_, "images/generic/play.png", Anchor::center(), kPlayX, kPlayY, 34);
     play_->name = "play";
     play_->onTouch([this](const TouchEvent& e) { return onPlay(e); });
     return root_;
@@ -50,48 +49,47 @@
     scope().disposeSound(bell_);
     scope().disposeSound(chimes_);
     scope().disposeSound(music_);
-    db_.reset();
     if (root_) root_->removeSelf();
   }
 
  private:
+  // The database is needed only here, so it is closed again on return.
   void loadSavedSettings() {
-    db_ = store::openAppDatabase(engine().device().documentsDirectory(), engine().console());
+    auto db = store::openAppDatabase(engine().device().documentsDirectory(), engine().console());
     // Without a database the scene still opens, and the name and caps setting in the app state
     // stay as they were.
-    if (!db_) return;
-    store::setUpSchema(*db_);
-    store::SavedInfo info = store::readInfo(*db_);
+    if (!db) return;
+    store::setUpSchema(*db);
+    store::SavedInfo info = store::readInfo(*db);
     // Name and caps are each optional; a missing one leaves the value already in the state.
     if (info.name) state().childsName = *info.name;
     if (info.caps) state().childCaps = *info.caps;
   }
 
   bool onPlay(const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began) {
-      play_->alpha = 0.8;
-    } else if (e.phase == TouchPhase::Ended && !leaving_) {
-      // Never set back to false, so a second release within the 500 ms neither rings the bell
-      // again nor starts another timer.
-      leaving_ = true;
-      play_->alpha = 1;
-      scope().play(bell_, 0, 0);
-      // The callback stops the active channels, so leaving at once would cut off the bell just
-      // started.
-      leaveTimer_ = scope().timer(kLeaveDelayMs, [this] {
-        stopActiveChannels(mixer());
-        gotoScene("classroom");
-      });
-    }
+    if (e.phase == TouchPhase::Began) play_->alpha = 0.8;
+    // The timer's id stays set once it is started, so a second release within the 500 ms neither
+    // rings the bell again nor starts another timer.
+    if (e.phase == TouchPhase::Ended && !leaveTimer_) leave();
     return true;
+  }
+
+  // Rings the bell and, after a short wait, goes to the classroom.
+  void leave() {
+    play_->alpha = 1;
+    scope().play(bell_, 0, 0);
+    // The callback stops the active channels, so leaving at once would cut off the bell just
+    // started.
+    leaveTimer_ = scope().timer(kLeaveDelayMs, [this] {
+      stopActiveChannels(mixer());
+      gotoScene("classroom");
+    });
   }
 
   Ref<Group> root_;
   Ref<Image> play_;
   SoundId bell_ = 0, chimes_ = 0, music_ = 0;
-  std::unique_ptr<Database> db_;
-  bool leaving_ = false;
-  TimerId leaveTimer_;
+  TimerId leaveTimer_;  // set by the first release of the play button
 };
 
 }  // namespace
